When a plot is refused because of its days or its time window, the error does not say what to correct. The window message gives three possible causes at once and shows neither the window's times nor its length. The message for days spread too widely gives only a count, so one day with a wrong year is hard to find. The message for an invalid date does not say which input it came from. Each of these errors should state the actual cause, with the dates, times or input concerned. What is accepted, and the titles of plots, must stay as they are.

The need comes from the three refusals that `spanDays` can give once it has at least one header. It refuses a day whose date is not on the calendar, days spread over more than `kMaxPlotDays`, and a window that `windowOf` does not accept. The decisions themselves are sound, but the texts leave out what the code already knows at that moment. The wind layout returns as soon as `spanDays` fails, so that text is probably all a user gets.

The window refusal is the weakest of them. `windowOf` tests four conditions in one expression and answers any failure with "the time window is empty, longer than 62 days or too far from the days plotted". The user has to work out which of these applies. The window is held in minutes from 00:00 of the earliest day, which is not how a person thinks of it, and the message does not show those minutes either.

Take a single day, 2004-06-15, and a window from minute 0 to minute 90720. The present code refuses it because 90720 exceeds 89280, which is 62 days in minutes, and it gives the combined sentence. With the new code the error reads "the time window is longer than 62 days: it runs 63 days, from 2004-06-15 00:00 to 2004-08-17 00:00 UTC". The limit, the excess and the two ends are all there, so the correction is obvious.

The spread of days has a similar problem. Given 2003-06-15, 2004-06-15 and 2004-06-16, the code reports that the days span 368 days, more than the 62 one plot holds. That is true, but it does not point to the stray day. The new text keeps that sentence and continues with ": 2003-06-15 to 2004-06-16, none between 2003-06-15 and 2004-06-15". The wrong year now stands next to the gap it causes.

I find that gap by sorting a copy of the day numbers and keeping the widest distance between neighbours. `widestGap` takes its vector by value on purpose, so that its sort leaves `numbers` in header order. I considered naming an outlier directly, but with two groups of days there is no telling which group is wrong. The gap is a fact and leaves the judgement to the user. If the days are consecutive and simply too many, the widest distance is one day and the extra clause is left out.

For an invalid date the present text prints only the date in brackets. With many inputs that does not identify the one to look at, especially when the date is all zeros. The loop pushes one number per header it has accepted, so `numbers.size() + 1` is the position of the failing header. I add that position, the number of headers and the station name. The name goes through `headerTexts`, since station names come from input files in any encoding and that function makes them showable.

To name window times by date, `windowOf` has to know which day minute 0 belongs to, so it receives the earliest day number as well as the day count. The conversion from a minute to a date and time already exists as a lambda inside `dateRangeText`. I prefer to turn it into one helper, `dateAndTime`, and use it in both places, so that a window in an error reads exactly like a window in a title. The arithmetic is the same, so titles do not change.

That conversion is safe in `dateRangeText` because the window has passed its checks by then. A refused window has not passed them all. Its ends can be as large as a double allows, and casting such a value to `std::int64_t` is undefined behaviour. The error path therefore needs its own bound. `kNamedMinutes` is 36525 days in minutes, and beyond it on either side `windowTimeText` says that the time is over 100 years from the earliest day and converts nothing. `lengthText` applies the same bound to lengths.

NaN and infinity need care as well. The present expression is phrased so that NaN fails it, and an infinite end fails one of its conditions too. Once the conditions are separate tests phrased as faults, a NaN would pass all of them, because every comparison with it is false. So I test `std::isfinite` on both ends first and give that case its own message. After that, `end <= start` is the exact opposite of `end > start`, and the other limits invert just as cleanly. The set of accepted windows is therefore the same, including windows that lie exactly on a limit.

The order of the tests decides which cause is named when several apply. An empty window comes first, because a length or a distance means little for it. The length comes next, and the distance from the days last. Within the distance test a start that is too early takes precedence over an end that is too late. Both cannot be true of a window that has passed the length test, since the two limits lie more than 62 days apart.

Rounding matters in the lengths. A window that is half a minute over the limit would read as "62 days" if the length were cut to whole minutes, and the message would contradict itself. `lengthText` rounds up to the next minute, so that window reads "62 days 1 min". A start at minute -89340 gives "it starts 62 days 1 h before the earliest, 2004-06-15; at most 62 days are allowed". Times of day are still cut to the minute by `timeOfDay`, so two ends within one minute can look alike, but the word "empty" still carries the cause there.

I keep the phrases a reader or a test may already look for. Every window refusal still begins with "the time window", and the sentences on the invalid date and on the spread of days stay whole at the front of the longer texts. A comparison against a complete old message would no longer match, which is unavoidable when the wording is the point. It remains to be checked that nothing in the program compares these errors in full.

`windowOf` still sets `first` and `last` to the days' own span before it looks at the window, and it replaces them only on success. `spanDays` also keeps its order: the dates first, then the spread, then the window. So a call with several faults is refused at the same stage as today. The function now follows the time helpers because it uses them, and `<utility>` is included for the pair that `widestGap` returns.

A test should pin one message per cause: an empty window, a reversed one, one of 63 days, one starting too early, one ending too late, and one with a NaN end. It should confirm that windows exactly on the length and position limits are still accepted, and that an end of 1e300 gives a text without a date for that end. For the days, it should cover a stray year, 63 consecutive days without the gap clause, and an invalid second header with a blank station name. A windowed title with a start at minute -30 guards the shared helper, since it must still show 23:30 on the day before the earliest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -43,29 +44,34 @@
 
 namespace {
 
-// The window of the options, checked against the days' own span.
-bool windowOf(const PlotOptions& options, std::int64_t dayCount, double& first, double& last,
-              std::string& error) {
-    // Without a window the axis runs from midnight of the earliest day to the end of the last:
-    // three days give 0 to 4320.
-    first = 0.0;
-    last = 1440.0 * static_cast<double>(dayCount);
-    if (!options.window) return true;
-    const double start = options.window->startMinute;
-    const double end = options.window->endMinute;
-    // A window may be at most kMaxPlotDays long, and may start or end at most that far before the
-    // earliest day or after the last.
-    const double longest = 1440.0 * kMaxPlotDays;
-    // NaN fails every comparison: refused as well.
-    if (!(end > start && end - start <= longest && start >= -longest &&
-          end <= last + longest)) {
-        error = "the time window is empty, longer than " + std::to_string(kMaxPlotDays) +
-                " days or too far from the days plotted";
-        return false;
-    }
-    first = start;
-    last = end;
-    return true;
+// The furthest a refusal names times and lengths exactly, 100 years of 365.25 days: a refused
+// window may hold any number, and beyond this none is converted to a date.
+constexpr double kNamedMinutes = 1440.0 * 36525.0;
+
+// "62 days 3 h 20 min" of a length over kMaxPlotDays days; hours and minutes only when not zero.
+std::string lengthText(double minutes) {
+    if (minutes > kNamedMinutes) return "over 100 years";
+    // Rounded up, so a length just over the limit never reads as the limit itself.
+    const auto whole = static_cast<std::int64_t>(std::ceil(minutes));
+    const std::int64_t hours = whole / 60 % 24;
+    const std::int64_t rest = whole % 60;
+    std::string text = std::to_string(whole / 1440) + " days";
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (rest > 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// The neighbouring days furthest apart, the earlier first, among at least one day number in any
+// order; the earliest such pair when several are equally far apart.
+std::pair<std::int64_t, std::int64_t> widestGap(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::pair<std::int64_t, std::int64_t> gap{numbers.front(), numbers.front()};
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] > gap.second - gap.first) {
+            gap = {numbers[i - 1], numbers[i]};
+        }
+    }
+    return gap;
 }
 
 // "14:30" of a minute on the axis.
@@ -80,11 +86,71 @@
     return text;
 }
 
+// "2004-06-15 14:30" of a minute on the axis that starts with day `firstDayNumber`.
+std::string dateAndTime(std::int64_t firstDayNumber, double minute) {
+    const auto day = static_cast<std::int64_t>(std::floor(minute / 1440.0));
+    return isoDate(civilDate(firstDayNumber + day)) + " " + timeOfDay(minute);
+}
+
+// The same for an end of a refused window, which may lie too far off to have a date.
+std::string windowTimeText(std::int64_t firstDayNumber, double minute) {
+    if (minute < -kNamedMinutes) return "over 100 years before the earliest day";
+    if (minute > kNamedMinutes) return "over 100 years after the earliest day";
+    return dateAndTime(firstDayNumber, minute);
+}
+
+// The window of the options, checked against the days' own span: `dayCount` days from day
+// `firstDayNumber`. The error names the one rule the window breaks and its times or distance.
+bool windowOf(const PlotOptions& options, std::int64_t firstDayNumber, std::int64_t dayCount,
+              double& first, double& last, std::string& error) {
+    // Without a window the axis runs from midnight of the earliest day to the end of the last:
+    // three days give 0 to 4320.
+    first = 0.0;
+    last = 1440.0 * static_cast<double>(dayCount);
+    if (!options.window) return true;
+    const double start = options.window->startMinute;
+    const double end = options.window->endMinute;
+    // Checked first: NaN would pass every comparison below.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        error = "the time window has no finite start and end";
+        return false;
+    }
+    auto times = [&] {
+        return "from " + windowTimeText(firstDayNumber, start) + " to " +
+               windowTimeText(firstDayNumber, end) + " UTC";
+    };
+    if (end <= start) {
+        error = "the time window is empty: it runs " + times();
+        return false;
+    }
+    // A window may be at most kMaxPlotDays long, and may start or end at most that far before the
+    // earliest day or after the last.
+    const double longest = 1440.0 * kMaxPlotDays;
+    const std::string limit = std::to_string(kMaxPlotDays) + " days";
+    if (end - start > longest) {
+        error = "the time window is longer than " + limit + ": it runs " +
+                lengthText(end - start) + ", " + times();
+        return false;
+    }
+    const bool early = start < -longest;
+    if (early || end > last + longest) {
+        const std::int64_t nearest = early ? firstDayNumber : firstDayNumber + dayCount - 1;
+        error = "the time window is too far from the days plotted: it " +
+                (early ? "starts " + lengthText(-start) + " before the earliest, "
+                       : "ends " + lengthText(end - last) + " after the last, ") +
+                isoDate(civilDate(nearest)) + "; at most " + limit + " are allowed";
+        return false;
+    }
+    first = start;
+    last = end;
+    return true;
+}
+
 }  // namespace
 
 // Fails on no headers, an invalid date, a span over kMaxPlotDays or a refused window. Otherwise it
 // fills the axis minutes, one date per day the axis touches, and each header's day offset from the
-// earliest.
+// earliest. A refusal names the input, dates or times at fault, where there are any.
 bool spanDays(const std::vector<const DayHeader*>& headers, const PlotOptions& options,
               DaySpan& out, std::string& error) {
     // Cleared first, so dates and offsets from an earlier call do not linger in `out`.
@@ -97,7 +163,11 @@
     for (const DayHeader* header : headers) {
         const CalendarTime& d = header->day;
         if (!isCalendarDate(d.year, d.month, d.day)) {
-            error = "a day without a valid date (" + isoDate(d) + ")";
+            // One number per header accepted so far: the next position is this header's.
+            error = "a day without a valid date (" + isoDate(d) + "): number " +
+                    std::to_string(numbers.size() + 1) + " of " +
+                    std::to_string(headers.size()) + " given, from " +
+                    headerTexts(*header).station;
             return false;
         }
         numbers.push_back(civilDayNumber(d.year, d.month, d.day));
@@ -107,10 +177,17 @@
     const std::int64_t count = *high - *low + 1;
     if (count > kMaxPlotDays) {
         error = "the days span " + std::to_string(count) + " days, more than the " +
-                std::to_string(kMaxPlotDays) + " one plot holds";
-        return false;
-    }
-    if (!windowOf(options, count, out.firstMinute, out.lastMinute, error)) return false;
+                std::to_string(kMaxPlotDays) + " one plot holds: " + isoDate(civilDate(*low)) +
+                " to " + isoDate(civilDate(*high));
+        // A stray day, as from a wrong year, stands at one side of the widest gap.
+        const auto [before, after] = widestGap(numbers);
+        if (after - before > 1) {
+            error += ", none between " + isoDate(civilDate(before)) + " and " +
+                     isoDate(civilDate(after));
+        }
+        return false;
+    }
+    if (!windowOf(options, *low, count, out.firstMinute, out.lastMinute, error)) return false;
     out.windowed = options.window.has_value();
     out.firstDayNumber = *low;
     // The window is checked: the days it touches are within a few hundred
@@ -271,11 +348,8 @@
     // A window shows exact start and end times: minute -30 falls on the day before the earliest,
     // at 23:30.
     if (span.windowed) {
-        auto at = [&](double minute) {
-            const auto day = static_cast<std::int64_t>(std::floor(minute / 1440.0));
-            return isoDate(civilDate(span.firstDayNumber + day)) + " " + timeOfDay(minute);
-        };
-        return at(span.firstMinute) + " to " + at(span.lastMinute) + " UTC";
+        return dateAndTime(span.firstDayNumber, span.firstMinute) + " to " +
+               dateAndTime(span.firstDayNumber, span.lastMinute) + " UTC";
     }
     if (dates.size() == 1) return isoDate(dates.front());
     return isoDate(dates.front()) + " to " + isoDate(dates.back());
